The records panel tests mostly hold one report against another, so a mistake both share would pass. They also leave gaps in what they compare: how many gaps a stream has, whether the window writes a record, and the numbers behind a translated warning. The panel's table is checked cell by cell for one sample only, and after an insertion only the second record's start is looked at. I want record bounds checked against the container's own bytes, the crafted containers of ordinary size checked in the table, and an edit that adds a record covered, with every present check kept.

The main test in this area writes each non-empty crafted container to a file, lets the converter report on it, and compares that report with a scan of the same bytes in memory. This is a good check that two ways into the program agree. It says much less about whether either of them is right. Both sides are `RecordReport` objects, and the code that turns positions into rows is probably common to both. If that code ended each record one byte too early, both sides would be wrong in the same way and every comparison would still hold.

The comparison is also narrower than its comment says. The comment promises agreement on every row field, but around `RecoveredFrames` the loop goes straight on to the warning text and `RecordAt`. `Stream.Gaps`, `WrittenByWindow` and `FramesPastDamage` are not compared there, and neither is `WindowEnd`. The English warning probably reflects some of them, but a text can stay the same while a number that it does not mention changes.

Warnings deserve a comparison of their own. `WarningParts()` exists so that a window can say the warning in its own language, and it carries the kind, the count, the bytes, the position, the frames and the cause. A translated panel depends on those numbers and not on the English sentence. I therefore compare the parts one by one in a small helper. The helper asserts equal sizes first, so a missing part fails cleanly and no index runs past the end.

To break the circularity I need a reference that owes nothing to the program. A plain `std::search` over the bytes, folding letters with `std::tolower`, is enough. The program's contract is that a record starts at the text `#!AMR` and that markers are `audio/amr`, both in any letter case. The search is slow compared with a tuned one, but the largest case is about nine megabytes, and one pass per text over that is acceptable in a test.

I considered writing the expected counts into each `ReportCase` by hand. That would be readable for the small joined containers, but it does not work well for the sample files or for the large buffer, where one copy overwrites the start of another. Each new case would also need its numbers worked out again. Positions found by a simple search apply to every case in the list, including the ones I add now.

With those positions the rules can be stated directly. Row i starts at the i-th magic and ends one byte before the next magic, or at the last byte of the data. If the search finds magics at 12 and 1630 in data of 3000 bytes, the rows must be 12 to 1629 and 1630 to 2999. Under the present comparison, a report and a scan that both gave 12 to 1628 for the first row would pass. Under the new check the first row fails, because its `End` is 1628 where 1629 is expected.

The same test can pin what the window writes. The report's contract is that the window writes the first `Markers` records, and that it fails on the last record when there are more markers than magics. So I expect `WindowWrites()` to equal the marker count when there are no more markers than records, and to be below the record count otherwise. With markers and no record at all I expect nothing specific, because the contract does not spell out that number. For each written row, `WindowEnd` must be the row's own end, except for the record with the last counted marker, which runs to the end of the data.

A row the window leaves out should also say so. I check that a `NotWrittenByWindow` part is present exactly when `WrittenByWindow` is false. That ties the flag to the warning a user reads, which comparing two reports cannot do, since both could lose the part together.

Three more containers are cheap and fill real holes in the list. One has streams and no marker, so the window writes none of its records. One has its marker in mixed case, while the existing case of that kind varies only the magic. One has a storage header with no frame after it. They need no special handling, because every test that loops over the cases picks them up.

The case with five bad bytes between frames checks today only that there is one gap. Its comment says that the five inserted bytes form that gap, so the size should be checked as well. I look up the `Gaps` part and expect a count of 1 and 5 bytes. If recovery took the stream up again one frame too late, the gap count would still be 1 and the present check would pass, while the byte count would expose the mistake.

The panel itself is held against full expected cells for a single sample. I want the crafted containers in the window too, with number, start, end and warning compared with the converter's report. I leave the other columns out, because their format for an unread codec or a stream without frames is something I would have to guess. Empty data is skipped since the converter cannot scan it. Anything above a megabyte is skipped too, because the large case is about splitting the search between threads, which the scan tests already exercise. Each container gets its own file name, so the file on show is not rewritten while the window has it open.

The edit test waits for the second record's start to become 12936 and then for it to return to 12935. An update that moved starts and forgot ends would satisfy it. The inserted byte at 100 lies inside the first record, which starts at 50, so that record must still start at 50 and now end at 12935. The second must end at 37434 instead of 37433. After the undo the ends must be 12934 and 37433 again. I check these only after the wait, because the panel refreshes its rows a little later than the edit.

An edit can also change how many records there are, and the present edit test never does that. Inserting the six bytes of a narrowband header at 20000, inside the second record, must give three rows. The second then ends at 19999, and the third runs from 20000 to 37439, which is the old last byte plus six. Undo must take the row count back to two and the second end back to 37433. This exercises a change in the size of the table model and not only new text in existing cells.

Finally, the export test with fewer markers than streams compares the first two files with those the command line writes, which is again one part of the program against another. I keep that and add the container's own bytes as a reference. The first file must be the bytes from the first magic up to the one before the second, and the second file must run from the second magic to the end of the data. For the third file I still check only that it exists, since its window cut is not something the contract states. All of this stays within the tests and asks for no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex window's records panel against the command-line tooling. ScanRecordReport, at one
  * and two threads, must give the same rows, counts and warnings as BuildRecordReport over a
- * ConverterWorkflow for many crafted containers. A fixture then opens files in a HexWindow with
+ * ConverterWorkflow for many crafted containers. As the two could be wrong alike, the records'
+ * bounds are also held against a plain search made here. A fixture then opens files in a HexWindow with
  * scripted dialogs and a fake audio output. It checks the table, the selection a picked row makes,
  * rows following edits, exports compared byte for byte with files written by the CLI's extract,
  * and playback. The encoded streams are built once and shared by every case.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/core/ConverterWorkflow.h"
 #include "app/core/RecordReport.h"
@@ -60,6 +64,30 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What a record starts with, and what announces one, as the converter looks for them.
+constexpr std::string_view kMagicText = "#!AMR";
+constexpr std::string_view kMarkerText = "audio/amr";
+
+// Every position at which the text lies in the bytes, in any letter case, in order. A plain search
+// on purpose: it shares nothing with the program's own, so the two cannot be wrong alike.
+std::vector<std::int64_t> PlacesOf(std::string_view text, const Bytes& bytes) {
+  const auto same = [](std::uint8_t byte, char letter) {
+    return std::tolower(byte) == std::tolower(static_cast<unsigned char>(letter));
+  };
+  std::vector<std::int64_t> places;
+  auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same);
+  while (at != bytes.end()) {
+    places.push_back(at - bytes.begin());
+    at = std::search(at + 1, bytes.end(), text.begin(), text.end(), same);
+  }
+  return places;
+}
+
+// The bytes from first to last, both included, as a record's bounds count them.
+Bytes Slice(const Bytes& bytes, std::int64_t first, std::int64_t last) {
+  return {bytes.begin() + first, bytes.begin() + last + 1};
 }
 
 // KESTRAVE_SOURCE_DIR comes from the build, so the samples are found wherever the test runs.
@@ -102,6 +130,9 @@
       {"more markers", Joined({marker, marker, marker, Narrowband(), marker, Wideband()})},
       {"fewer markers", Joined({marker, Narrowband(), Wideband(), Narrowband()})},
       {"one magic, two markers", Joined({marker, marker, Narrowband()})},
+      {"no markers", Joined({Text("plain"), Narrowband(), Wideband()})},
+      {"mixed-case marker", Joined({Text("Audio/AMR"), Narrowband()})},
+      {"header alone", ContainerOf({Text("#!AMR\n"), Wideband()})},
       {"markers only", Joined({marker, Text("no sound"), marker})},
       {"nothing", Text("plain bytes")},
       {"empty", {}},
@@ -120,6 +151,22 @@
   return cases;
 }
 
+// A window translates the parts of a warning, so they must agree number for number, and not only
+// in the English text.
+void ExpectSameParts(const RecordRow& ours, const RecordRow& theirs) {
+  const std::vector<WarningPart> parts = ours.WarningParts();
+  const std::vector<WarningPart> expected = theirs.WarningParts();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].What, expected[i].What);
+    EXPECT_EQ(parts[i].Count, expected[i].Count);
+    EXPECT_EQ(parts[i].Bytes, expected[i].Bytes);
+    EXPECT_EQ(parts[i].At, expected[i].At);
+    EXPECT_EQ(parts[i].Frames, expected[i].Frames);
+    EXPECT_EQ(parts[i].Cause, expected[i].Cause);
+  }
+}
+
 // For each case the bytes go to a file that the converter opens and reports on. The scan over the
 // same bytes in memory must then agree on every count and on every row field.
 TEST(RecordScan, RowsAreThoseOfTheCommandLinesReport) {
@@ -138,6 +185,13 @@
     // tests recovery and not just a cut.
     if (std::string_view(c.name) == "recovered past damage") {
       EXPECT_EQ(report.Row(0).Stream.Gaps, 1);
+      const std::vector<WarningPart> parts = report.Row(0).WarningParts();
+      const auto gap = std::find_if(parts.begin(), parts.end(), [](const WarningPart& part) {
+        return part.What == WarningPart::Gaps;
+      });
+      ASSERT_TRUE(gap != parts.end());
+      EXPECT_EQ(gap->Count, 1);
+      EXPECT_EQ(gap->Bytes, 5);
     }
     // Two threads split the search, so the rows must not depend on how the data is divided.
     for (const int threads : {1, 2}) {
@@ -159,6 +213,11 @@
         EXPECT_EQ(ours.Stream.TrailingBytes, theirs.Stream.TrailingBytes);
         EXPECT_EQ(ours.Stream.End, theirs.Stream.End);
         EXPECT_EQ(ours.Stream.RecoveredFrames, theirs.Stream.RecoveredFrames);
+        EXPECT_EQ(ours.Stream.Gaps, theirs.Stream.Gaps);
+        EXPECT_EQ(ours.WrittenByWindow, theirs.WrittenByWindow);
+        EXPECT_EQ(ours.FramesPastDamage, theirs.FramesPastDamage);
+        EXPECT_EQ(scan.WindowEnd(i), report.WindowEnd(i));
+        ExpectSameParts(ours, theirs);
         EXPECT_EQ(ours.Warning(), theirs.Warning()) << "record " << i + 1;
         // RecordAt maps a byte position to its row, and both the start and the end count as
         // inside.
@@ -169,6 +228,47 @@
         // The byte just before the first record belongs to no row.
         EXPECT_EQ(scan.RecordAt(scan.Row(0).Start - 1), -1);
       }
+    }
+  }
+}
+
+// A record starts at its magic and ends before the next one, or with the data. The window writes
+// one record for each marker, the last of them to the end of the data.
+TEST(RecordScan, RecordsRunFromMagicToMagicAndTheWindowWritesTheFirstOfThem) {
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int64_t> starts = PlacesOf(kMagicText, c.bytes);
+    const int markers = static_cast<int>(PlacesOf(kMarkerText, c.bytes).size());
+    const std::int64_t dataEnd = std::ssize(c.bytes) - 1;
+    const RecordReport scan = ScanRecordReport(c.bytes, 2);
+    ASSERT_EQ(scan.Count(), static_cast<int>(starts.size()));
+    EXPECT_EQ(scan.Magics, scan.Count());
+    EXPECT_EQ(scan.Markers, markers);
+    EXPECT_EQ(scan.DataSize(), dataEnd + 1);
+    if (markers <= scan.Count()) {
+      EXPECT_EQ(scan.WindowWrites(), markers);
+    } else if (scan.Count() > 0) {  // a marker too many makes the window fail on the last record
+      EXPECT_LT(scan.WindowWrites(), scan.Count());
+    }
+    for (int i = 0; i < scan.Count(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto at = static_cast<std::size_t>(i);
+      const std::int64_t end = at + 1 < starts.size() ? starts[at + 1] - 1 : dataEnd;
+      const RecordRow row = scan.Row(i);
+      EXPECT_EQ(row.Number, i + 1);
+      EXPECT_EQ(row.Start, starts[at]);
+      EXPECT_EQ(row.End, end);
+      EXPECT_EQ(row.WrittenByWindow, i < scan.WindowWrites());
+      if (row.WrittenByWindow) {
+        EXPECT_EQ(scan.WindowEnd(i), i + 1 == markers ? dataEnd : end);
+      }
+      // A record the window leaves out says so in its warning, and no other does.
+      const std::vector<WarningPart> parts = row.WarningParts();
+      EXPECT_EQ(std::any_of(parts.begin(), parts.end(),
+                            [](const WarningPart& part) {
+                              return part.What == WarningPart::NotWrittenByWindow;
+                            }),
+                !row.WrittenByWindow);
     }
   }
 }
@@ -267,6 +367,34 @@
   for (int column = 0; column < second.size(); ++column)
     EXPECT_EQ(Cell(1, column), second[column]) << "column " << column;
   EXPECT_EQ(Panel().Summary(), "2 records");
+}
+
+// The report's own cases in the window, one after another in the same tab.
+TEST_F(RecordsPanel, TheTableListsTheCraftedContainersAsTheReportDoes) {
+  int opened = 0;
+  for (const ReportCase& c : ReportCases()) {
+    // The converter cannot scan empty data, and the large case is about the shares of the search.
+    if (c.bytes.empty() || c.bytes.size() > (std::size_t{1} << 20)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // A file for each, so the one the window shows is never rewritten under it.
+    const std::string path = dir.File("case_" + std::to_string(++opened) + ".drf");
+    WriteAll(path, c.bytes);
+    ASSERT_TRUE(window.OpenFile(path));
+    QApplication::processEvents();
+    ConverterWorkflow workflow;
+    workflow.OpenContainer(path);
+    const RecordReport report = BuildRecordReport(workflow);
+    ASSERT_EQ(Panel().Table().model()->rowCount(), report.Count());
+    for (int i = 0; i < report.Count(); ++i) {
+      const RecordRow row = report.Row(i);
+      EXPECT_EQ(Cell(i, 0).toStdString(), std::to_string(row.Number));
+      EXPECT_EQ(Cell(i, 1).toStdString(), std::to_string(row.Start));
+      EXPECT_EQ(Cell(i, 2).toStdString(), std::to_string(row.End));
+      EXPECT_EQ(Cell(i, 7), RecordsDock::WarningText(row));
+    }
+  }
 }
 
 TEST_F(RecordsPanel, PickingRowsSelectsTheirBytesAndShowsTheFirst) {
@@ -304,9 +432,33 @@
   // Polls for up to five seconds instead of checking at once, so the rows are only required to
   // follow the edit within that time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1) == "12936"; }, 5000)) << "after the insert";
-  // Undo must bring the start back to 12935.
+  // The byte went into the first record: it starts where it did, and both records end one later.
+  EXPECT_EQ(Cell(0, 1), "50");
+  EXPECT_EQ(Cell(0, 2), "12935");
+  EXPECT_EQ(Cell(1, 2), "37434");
+  // Undo must bring the start back to 12935, and the ends with it.
   editor.Undo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1) == "12935"; }, 5000)) << "after the undo";
+  EXPECT_EQ(Cell(0, 2), "12934");
+  EXPECT_EQ(Cell(1, 2), "37433");
+}
+
+TEST_F(RecordsPanel, AMagicPutIntoARecordAddsARowUntilItIsUndone) {
+  OpenSpeech();
+  hex::THexEditorEx& editor = window.Editor();
+  const QAbstractItemModel& model = *Panel().Table().model();
+  editor.SetInsertMode(true);
+  // Position 20000 lies inside the second record, which the new magic cuts in two.
+  const Bytes magic = Text("#!AMR\n");
+  editor.Replace(magic.data(), 20000, 0, static_cast<int>(magic.size()), "insert", false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, 5000)) << "after the insert";
+  EXPECT_EQ(Cell(1, 1), "12935");
+  EXPECT_EQ(Cell(1, 2), "19999");
+  EXPECT_EQ(Cell(2, 1), "20000");
+  EXPECT_EQ(Cell(2, 2), "37439");
+  editor.Undo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 5000)) << "after the undo";
+  EXPECT_EQ(Cell(1, 2), "37433");
 }
 
 TEST_F(RecordsPanel, PickedRecordsAreWrittenAsKestraveCliExtractWritesThem) {
@@ -359,6 +511,13 @@
     EXPECT_EQ(ReadAll(out.File(std::string("panel") + name)),
               ReadAll(out.File(std::string("cli") + name)));
   EXPECT_TRUE(std::filesystem::exists(out.File("panel_3.amr"))) << "picked, though not counted";
+  // Against the container itself: the first record ends before the second magic, and the second
+  // runs over the third to the end of the data.
+  const Bytes bytes = ReadAll(dir.File("c.drf"));
+  const std::vector<std::int64_t> starts = PlacesOf(kMagicText, bytes);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(ReadAll(out.File("panel_1.amr")), Slice(bytes, starts[0], starts[1] - 1));
+  EXPECT_EQ(ReadAll(out.File("panel_2.amr")), Slice(bytes, starts[1], std::ssize(bytes) - 1));
 }
 
 TEST_F(RecordsPanel, AnExportIsRefusedWhereARecordWouldReplaceTheContainer) {
